The 16-bit separable filter, filterSeparable16s, forms every sum in 64 bits and divides each pixel's sum on its own, even for small smoothing kernels whose sums fit easily in 32 bits. This makes ordinary kernels needlessly slow. Kernels with small coefficients should be handled by loops the compiler can vectorise. Kernels with large coefficients must keep working through 64-bit sums. Every output sample must stay exactly as it is today, including rounding of halves to even and saturation. Neither separable filter should reserve per-thread sum lines any more; the float one never uses its own.

filterSeparable16s runs two passes of the same shape. Each clears a line of std::int64_t sums, adds one tap at a time across the full row width, and then calls divideRoundSaturate for each pixel. The row pass reads its samples from the padded row, and the column pass reads them through the row table. The arithmetic is correct, but it is as wide as the worst conceivable kernel requires, and every kernel pays for that.

The cost has two parts. The products of a 16-bit sample and an int coefficient are accumulated in 64-bit elements, so a vector register holds half as many sums as it would at 32 bits. After that, divideRoundSaturate takes a 64-bit sum and an int divisor for one pixel at a time. A 64-bit integer division has no useful vector form on common processors, so that loop probably stays scalar whatever the compiler does with the accumulation.

Most smoothing kernels never come near that range. A 16-bit sample has a magnitude of at most 32768, so no sum, partial or complete, can exceed 32768 times the sum of the absolute coefficients. If that total weight is at most 65535, the bound is 2147450880, which is below the int32 maximum of 2147483647. A kernel such as 1 4 6 4 1 has a weight of 16 and a bound of 524288. I can therefore decide once per kernel, before any pixel is touched, whether 32-bit sums are safe.

The decision belongs to each pass separately, because the row and column kernels are independent arguments. I put the kernel, its length, the divisor and the outcome of the weight check into a small class, IntegerPass, whose apply writes one output row from whatever lines the taps read. Both passes then share a single body, and the only difference between them is the lambda that supplies line i. A large column kernel does not force 64-bit sums on a small row kernel.

The division needs more care than the accumulation, since results must not change by even one unit. In the 32-bit case I divide in double and pass the quotient to roundSaturate<short>, which zvp_round.h already provides as a branch-free conversion with ties to even. The sum and the divisor are both exact in double, so an exact half such as 17.5 is represented exactly and goes to its even neighbour, as it does now.

The remaining risk is a quotient that is close to a half without being one, and that division rounding might push onto it. Such a quotient differs from the half by at least 1 / (2|divisor|). The rounding error of the division is at most the quotient times 2^-53, and with a sum of magnitude at most 2^31 that comes to at most 2^-22 / |divisor|. The error is far too small to create a false tie, so rounding the double quotient gives the same integer as rounding the exact one. Multiplying by a precomputed reciprocal would be cheaper, but the reciprocal is itself rounded and could move a genuine tie off the half, so I rule it out.

roundSaturate clamps before it rounds, whereas the present function rounds and then saturates. The order makes no difference because both short limits are integers: a value beyond a limit ends at that limit either way, and a value inside the range cannot round past it. Negative divisors need no separate handling in double, since rounding to even is symmetric around zero.

Take the kernel 1 2 1 with divisor 4 over the samples 10, 20, 20. The middle sum is 70 and the quotient is 17.5. Under the present rule this becomes 18, the even neighbour. With the new code the weight is 4, so the sum is 70 in 32 bits, the division gives 17.5 exactly, and roundSaturate returns 18. If the last sample is 16 instead, the sum is 66, the quotient is 16.5, and both forms give 16.

The other example sits just past the boundary. A one-tap kernel of -65536 applied to a sample of -32768 gives 2147483648, which does not fit in an int32. With divisor 65536 the quotient is 32768, and it saturates to 32767. The new check finds a weight of 65536, above the limit of 65535, so that pass keeps std::int64_t sums and divideRoundSaturate, and the answer is still 32767. Absolute values are formed in 64 bits, so a coefficient of INT_MIN is weighed correctly as well.

Choosing the sum type per pass raises the question of where the sums live. At present they come from ThreadLines<Acc> inside SeparableWork, sized to the full row for every thread. Keeping that arrangement would mean either two sets of lines or a type fixed for both passes. Instead I work through each row in blocks of 512 pixels, with the sums in a local array. That is 4 KB at 64 bits, which is modest for a worker thread's stack, and it keeps the sums in the nearest cache while all the taps are applied. Nothing inside the parallel region allocates, so the rule that row functions must not throw is still respected.

With the sums gone, SeparableWork needs only the sample type. The float filter benefits too: it instantiates SeparableWork<float, float>, and prepare allocates a sums line per thread for it, although its own row pass accumulates straight into the intermediate image. Dropping the Acc parameter removes that waste. Both filters still return kFilterNoMemory when the padded rows cannot be allocated, and they still do so before dst is written.

Within a block I apply two taps per sweep, which roughly halves the loads and stores of the sums. Integer addition does not depend on order as long as nothing overflows, and the weight bound covers every partial sum, including the pair added together. An odd kernel length leaves one tap to apply alone, and a one-tap kernel goes straight to that case. I do not apply the same pairing to the float accumulation: its header promises sums in tap order, and that code is not what is slow here.

The alternative of using 32-bit sums unconditionally would be simpler, but it would silently wrap for large coefficients that callers may pass today. Dropping the 64-bit branch is therefore not an option, and the public signature stays as it is: zvutils/zvseparable.cpp forwards straight to this function and needs no change. Since the intermediate image is still complete before the column pass writes, filtering in place also behaves as before.

A test should compare the filter against a plain 64-bit reference for random kernels on both sides of the 65535 weight limit, with positive and negative divisors. Widths of 511, 512, 513 and something above 1024 would exercise the block boundaries, and kernel lengths of 1, 2 and 3 would cover the pairing of taps. Separate cases should pin exact ties of either sign, saturation at both ends, and a small kernel in one direction combined with a large one in the other. None of this needs timing to verify; the requirement is that every output sample is identical.

@@ -15,6 +15,10 @@
 namespace zvp {
 namespace {
 
+// Pixels of a row whose integer sums are formed and divided together. The sums
+// live on the stack (4 KB at 64 bits), close to the processor.
+constexpr int kSumBlock = 512;
+
 // One output row: d[x] = sum_i k[i] * line(i)[x], in tap order. A column pass
 // passes the source rows as the lines, a row pass the source row shifted by i.
 template <class LineOf>
@@ -34,6 +38,31 @@
     }
 }
 
+// One block of integer sums: acc[x] = sum_i k[i] * line(i)[x]. Integer sums do
+// not depend on the order of the taps, so two taps share a sweep of the block.
+template <class Acc, class LineOf>
+inline void accumulateTaps16s(Acc* __restrict acc, int count, const int* kernel, int length, LineOf&& line)
+{
+    std::fill_n(acc, count, Acc{0});
+    int i = 0;
+    for (; i < length - 1; i += 2) {
+        const Acc ka = kernel[i];
+        const Acc kb = kernel[i + 1];
+        const short* __restrict ra = line(i);
+        const short* __restrict rb = line(i + 1);
+#pragma omp simd
+        for (int x = 0; x < count; ++x)
+            acc[x] += ka * ra[x] + kb * rb[x];
+    }
+    if (i < length) {
+        const Acc k = kernel[i];
+        const short* __restrict r = line(i);
+#pragma omp simd
+        for (int x = 0; x < count; ++x)
+            acc[x] += k * r[x];
+    }
+}
+
 // Quotient of an integer sum rounded to nearest (halves to even), saturated.
 short divideRoundSaturate(std::int64_t sum, int divisor)
 {
@@ -51,6 +80,41 @@
     if (2 * r > d || (2 * r == d && (q & 1)))
         q += 1;
     return saturate<short>(q);
+}
+
+// out[x] = sums[x] / divisor by the rule of divideRoundSaturate.
+inline void divideSums(const std::int64_t* sums, short* out, int count, int divisor)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = divideRoundSaturate(sums[x], divisor);
+}
+
+// The same for 32-bit sums, in a form that vectorises. Sum and divisor are
+// exact in double, so a tie stays a tie; any other quotient is at least
+// 1 / (2 |divisor|) away from a half, far more than the division's rounding
+// error of at most 2^-22 / |divisor|, so none becomes one.
+inline void divideSums(const std::int32_t* __restrict sums, short* __restrict out, int count, int divisor)
+{
+    const double d = divisor;
+#pragma omp simd
+    for (int x = 0; x < count; ++x)
+        out[x] = roundSaturate<short>(sums[x] / d);
+}
+
+// Whether no sum of 16-bit samples weighted by the kernel, partial sums
+// included, can leave the 32-bit range.
+bool sumsFit32(const int* kernel, int length)
+{
+    // A sample's magnitude is at most 32768.
+    constexpr std::int64_t kMaxWeight = std::numeric_limits<std::int32_t>::max() / 32768;
+    std::int64_t weight = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::int64_t k = kernel[i];
+        weight += k < 0 ? -k : k;
+        if (weight > kMaxWeight)
+            return false;
+    }
+    return true;
 }
 
 // Scratch lines for every thread, allocated before a parallel region so that
@@ -118,14 +182,13 @@
 }
 
 // The work shared by both sample types: the row-filtered image (plus one row
-// of the border value), the column table and the scratch lines.
-template <class T, class Acc>
+// of the border value), the column table and a padded row for every thread.
+template <class T>
 struct SeparableWork {
     T* mid = nullptr;
     int midStep = 0;
     std::vector<const T*> table;
     ThreadLines<T> pads;
-    ThreadLines<Acc> sums;
 
     SeparableWork() = default;
     SeparableWork(const SeparableWork&) = delete;
@@ -156,11 +219,52 @@
         } catch (...) {
             return kFilterNoMemory;
         }
-        if (!pads.allocate(size.width + rowLength - 1) || !sums.allocate(size.width))
+        if (!pads.allocate(size.width + rowLength - 1))
             return kFilterNoMemory;
         std::fill_n(constantRow, size.width, borderValue);
         return kFilterOk;
     }
+};
+
+// One pass of the 16-bit filter: a kernel, its divisor and the width of the
+// sums it needs. Sums are 32-bit where the kernel allows it, else 64-bit; the
+// results are the same.
+class IntegerPass {
+public:
+    IntegerPass(const int* kernel, int length, int divisor)
+        : kernel_(kernel), length_(length), divisor_(divisor), narrow_(sumsFit32(kernel, length))
+    {
+    }
+
+    // One output row: out[x] = (sum_i k[i] * line(i)[x]) / divisor, rounded and
+    // saturated. out must not overlap the lines.
+    template <class LineOf>
+    void apply(short* out, int width, const LineOf& line) const
+    {
+        if (narrow_)
+            applyWith<std::int32_t>(out, width, line);
+        else
+            applyWith<std::int64_t>(out, width, line);
+    }
+
+private:
+    template <class Acc, class LineOf>
+    void applyWith(short* out, int width, const LineOf& line) const
+    {
+        Acc sums[kSumBlock];
+        for (int done = 0; done < width;) {
+            const int count = std::min(width - done, kSumBlock);
+            accumulateTaps16s(sums, count, kernel_, length_,
+                              [&line, done](int i) { return line(i) + done; });
+            divideSums(sums, out + done, count, divisor_);
+            done += count;
+        }
+    }
+
+    const int* kernel_;
+    int length_;
+    int divisor_;
+    bool narrow_;
 };
 
 }  // namespace
@@ -233,7 +337,7 @@
 {
     if (const int status = checkArguments(src, dst, size, colKernel, colLength, rowKernel, rowLength))
         return status;
-    SeparableWork<float, float> work;
+    SeparableWork<float> work;
     if (const int status = work.prepare(size, colLength, rowLength, border, borderValue))
         return status;
 
@@ -256,37 +360,22 @@
         return status;
     if (divisor == 0)
         return kFilterBadDivisor;
-    SeparableWork<short, std::int64_t> work;
+    const IntegerPass rowPass(rowKernel, rowLength, divisor);
+    const IntegerPass columnPass(colKernel, colLength, divisor);
+    SeparableWork<short> work;
     if (const int status = work.prepare(size, colLength, rowLength, border, borderValue))
         return status;
 
     const int anchor = kernelAnchor(rowLength);
     forEachRow(size, [&](int y) {
         short* pad = work.pads.line();
-        std::int64_t* acc = work.sums.line();
         padRow(rowAt(src, srcStep, y), size.width, pad, anchor, rowLength - 1 - anchor, border, borderValue);
-        std::fill_n(acc, size.width, 0);
-        for (int i = 0; i < rowLength; ++i) {
-            const std::int64_t k = rowKernel[i];
-            for (int x = 0; x < size.width; ++x)
-                acc[x] += k * pad[x + i];
-        }
-        short* out = rowAt(work.mid, work.midStep, y);
-        for (int x = 0; x < size.width; ++x)
-            out[x] = divideRoundSaturate(acc[x], divisor);
-    });
-    forEachRow(size, [&](int y) {
-        std::int64_t* acc = work.sums.line();
-        std::fill_n(acc, size.width, 0);
-        for (int i = 0; i < colLength; ++i) {
-            const std::int64_t k = colKernel[i];
-            const short* r = work.table[static_cast<std::size_t>(y) + i];
-            for (int x = 0; x < size.width; ++x)
-                acc[x] += k * r[x];
-        }
-        short* out = rowAt(dst, dstStep, y);
-        for (int x = 0; x < size.width; ++x)
-            out[x] = divideRoundSaturate(acc[x], divisor);
+        rowPass.apply(rowAt(work.mid, work.midStep, y), size.width,
+                      [pad](int i) { return static_cast<const short*>(pad + i); });
+    });
+    forEachRow(size, [&](int y) {
+        columnPass.apply(rowAt(dst, dstStep, y), size.width,
+                         [&](int i) { return work.table[static_cast<std::size_t>(y) + i]; });
     });
     return kFilterOk;
 }
